The bounded-memory tests notice a reader that sizes memory by a header only when that memory goes past the 512 MiB address-space limit. A damaged file whose header asks for a plane that fits under the limit can have the whole plane written before the refusal, and the run still counts as good. Please cover such headers for PNG, GIF, MATLAB level 5, ESRI ASCII grid and EXR input to hfconvert. The expected message should come back, and the process should have held little memory, so that a tiny file cannot quietly cost hundreds of megabytes.

The opening comment promises that these tests show a reader that sizes a buffer by a header or touches memory its data never filled. The only means behind that promise is `kAddressSpace`, which is 512 MiB. A request that passes the limit fails, and the run then gives an allocation message or dies. A request that stays under the limit succeeds, and nothing measures what it costs.

That leaves a band of headers where the promise does not hold. A grid of 8000 x 8000 has 64,000,000 values, and at four bytes each its plane takes 256,000,000 bytes, about 244 MiB. That fits under the limit with room for the rest of the program. The reader could allocate the plane, clear it, and then discover that the file holds two numbers.

Take an ASCII grid with that header and the data "1 2". Suppose a reader wrote the whole plane before refusing the file. `check_rows` compares the signal, the status, standard output and standard error, and all of these would be as wanted: no signal, status 1, no output and the right message. The row would pass although about 250,000 KiB had been touched for a file of a few dozen bytes.

The missing figure is already at hand. `RunResult` carries `max_rss_kib`, the most memory the child held at once, and `check_rows` has the result in `r`. So I can let a `Want` state an upper bound on it and compare the two. With a bound of 128 MiB, or 131,072 KiB, the reader just described fails at 250,000 KiB, while one that judges the header first should stay well below.

Lowering `kAddressSpace` is the obvious alternative, but I do not want it. Address space also counts libraries, thread stacks and malloc arenas that hold no memory, so a limit tight enough to catch a plane of 256,000,000 bytes could refuse sound runs on some machines. It would also turn the failure into an allocation message, which says less than a figure of memory held. Resident memory is the direct measure of pages touched.

The bound should not apply to every row. A run that decodes an image, or reads part of one before its data ends, may fairly hold a good deal of memory, and I have no grounds for a common figure there. I therefore add `max_rss_kib` to `Want` with a default of 0, meaning unchecked, and leave `refused` and `converted` as they are. A separate helper, `refused_unread`, builds on `refused` and sets the bound, so a row says by its choice of helper that the header alone should settle it.

The new rows need headers whose blocks fit the limit but exceed the bound. For PNG, GIF, ASCII grid and EXR I use 8000 x 8000. For MATLAB level 5 I use 5000 x 5000, because its values are doubles: 25,000,000 of them take 200,000,000 bytes, whereas 8000 x 8000 doubles would take 512,000,000 bytes and leave almost nothing of the limit for the program. At 5000 x 5000 the doubles alone already pass 128 MiB.

The wanted messages follow the readers' existing forms with the new sizes put in. The ASCII grid reports 64000000 values asked for, with 4 bytes that hold at most 2. The MATLAB matrix is measured against a file of 208 bytes, a size that does not depend on the dimensions, since they are stored as fixed-width integers. For EXR I compute the byte count from the file the maker builds, so the message cannot drift from the fixture.

GIF, MATLAB, ASCII grid and EXR go to hfconvert both as a file and through a pipe, because their readers can judge the size of the input either way. PNG goes only as a file. A pipe has no size to judge, so a PNG from one is decoded until its data runs out, and that is not a refusal by the header. I also leave lumitint out: it reads three planes at once, and three of 256,000,000 bytes would no longer fit the limit, which is the very condition these rows are about.

The bound has its limits. It measures what is held, so a plane obtained from `calloc` and never written would not show, and that is right, since untouched pages cost nothing. The 128 MiB has to cover the program, its libraries and a few threads, which is probably generous. It still has to be checked whether the run helper's figure includes anything from the test process before the program starts; the files made for these rows are tiny, so that share is probably small too.

The check itself should not pass by accident. If the measurement were ever left at its default of 0, an upper bound alone would be satisfied every time. So wherever a bound is set I also require the figure to be greater than 0. Both expectations sit with the other stream and status checks, under the row's trace, and the piped rows carry a suffix so that a failure tells the two ways of reading apart.

Two comments need care. The one on `kAddressSpace` says the limit is far below any plane these headers ask for, which is already untrue of some rows, such as the Matlab one of 8000 x 8000, and will be untrue of more once headers are chosen to fit under it, so it should speak of most of them and point to the rows chosen to fit. The opening comment should mention the second bound, because that is where a reader learns what a failing row means. The new rows get a test of their own, so a failure there speaks of memory touched under the limit.

@@ -5,7 +5,9 @@
 // a reader that sizes a buffer by a header, or touches memory its data never filled, shows: a
 // run ends with status 0 and the right output, or with status 1 and the reader's message for
 // what the data lacks, or an allocation message for a block the image itself needs; never a
-// kill, a crash, or an allocation failure of a size the image never asks for.
+// kill, a crash, or an allocation failure of a size the image never asks for. Memory that fits
+// within the limit shows in none of these, so rows whose header alone refuses them can also
+// bound the memory the process held.
 //
 // One row: the input's name, its maker, the program, and what the run must give. A row's file
 // is made in the test, each in a few kilobytes: compressed data is a zlib stream of zeros.
@@ -30,9 +32,15 @@
 namespace lt::test {
 namespace {
 
-// Far below any plane these headers ask for, well above what the programs need for the data
-// the files hold (their row buffers, a thread pool, libspng's and libgd's own).
+// Far below the planes that most of these headers ask for (fitting_rows has those that fit),
+// well above what the programs need for the data the files hold (their row buffers, a thread
+// pool, libspng's and libgd's own).
 constexpr long long kAddressSpace = 512ll << 20;
+
+// The most memory, in KiB, that a run may hold when the header and the file's size are enough
+// to refuse the file: room for the program and its libraries, not for the planes of
+// fitting_rows.
+constexpr long kUnreadRssKib = 128l << 10;
 
 const std::string kRangeLine = "H [0.00-1.00]  S [0.00-1.00]  L [0.00-1.00]\n";
 
@@ -50,6 +58,7 @@
     std::string err;
     std::uint32_t width = 0, height = 0;  // status 0: the raster read
     Bytes pixels{};  // status 0: the output's bytes after its header (hsl.tga: blue, green, red)
+    long max_rss_kib = 0;  // the most memory the run may hold at once, 0 when it is not checked
 };
 
 Want refused(std::string err, std::string reader_out = "") {
@@ -58,6 +67,13 @@
 Want converted(std::uint32_t width, std::uint32_t height, Bytes pixels,
                std::string reader_out = "") {
     return {0, std::move(reader_out), "", width, height, std::move(pixels)};
+}
+
+// A refusal by the header and the file's size, before any memory is filled for the image.
+Want refused_unread(std::string err, std::string reader_out = "") {
+    Want want = refused(std::move(err), std::move(reader_out));
+    want.max_rss_kib = kUnreadRssKib;
+    return want;
 }
 
 struct Row {
@@ -497,6 +513,42 @@
     };
 }
 
+// Headers whose planes fit within the address space (256,000,000 bytes for 8000 x 8000 values),
+// so that a reader could fill one before it refused the file and still give the right message:
+// the memory held tells. A PNG is judged by its size only as a file, the others through a pipe
+// too.
+std::vector<Row> fitting_rows() {
+    const std::string exr_refusal = "Could not read EXR file h.exr: 8000 x 8000 samples in " +
+                                    std::to_string(exr(8000, 8000, 3, 100).size()) +
+                                    " bytes, more than they can hold.\n";
+    std::vector<Row> rows;
+    rows.push_back({"8-bit PNG of 8000 x 8000, 100 bytes of data", "h.png",
+                    png_cut(8000, 8000, 8, false, {0, 100}), Program::kHfconvert,
+                    refused_unread(kPngShort)});
+    for (const Program program : {Program::kHfconvert, Program::kHfconvertPiped}) {
+        const std::string how = program == Program::kHfconvertPiped ? ", piped" : "";
+        rows.push_back({"GIF of 8000 x 8000 on four pixels' data" + how, "h.gif",
+                        [] { return gif(8000, 8000, kFourPixels); }, program,
+                        refused_unread("Could not read GIF file h.gif.\n")});
+        // Doubles: 200,000,000 bytes of them.
+        rows.push_back({"MATLAB 5 of 5000 x 5000 and 16 bytes of data" + how, "h.mat",
+                        [] { return matlab5(5000, 5000); }, program,
+                        refused_unread("Could not read MATLAB file h.mat: its matrix of 5000 by "
+                                       "5000 holds more than the file's 208 bytes can.\n",
+                                       kMatlabOpening)});
+        rows.push_back({"ASCII grid of 8000 x 8000 and two values" + how, "h.asc",
+                        bytes_of("ncols 8000\nnrows 8000\nxllcorner 0\nyllcorner 0\n"
+                                 "cellsize 1\n1 2\n"),
+                        program,
+                        refused_unread("Could not read ASCII grid h.asc: its header asks for "
+                                       "64000000 values; the 4 bytes after it hold at most 2.\n")});
+        rows.push_back({"ZIP FLOAT EXR of 8000 x 8000 on 100 bytes" + how, "h.exr",
+                        [] { return exr(8000, 8000, 3, 100); }, program,
+                        refused_unread(exr_refusal)});
+    }
+    return rows;
+}
+
 class BoundedMemory : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -553,6 +605,10 @@
         EXPECT_EQ(r.status, want.status);
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, want.err);
+        if (want.max_rss_kib > 0) {
+            EXPECT_GT(r.max_rss_kib, 0) << "the memory held was not measured";
+            EXPECT_LE(r.max_rss_kib, want.max_rss_kib) << "KiB held at once";
+        }
         if (want.status == 0) {
             Bytes file = header;
             file.insert(file.end(), want.pixels.begin(), want.pixels.end());
@@ -575,6 +631,10 @@
 
 TEST_F(BoundedMemory, OtherFilesCostWhatTheirDataHolds) {
     check_rows(dir, other_rows());
+}
+
+TEST_F(BoundedMemory, HeadersThatFitTheLimitFillNoPlane) {
+    check_rows(dir, fitting_rows());
 }
 
 TEST_F(BoundedMemory, TiffFilesCostWhatTheirImageAsks) {
